The remote server tests record which API actions reached the console as a string of route numbers, so the expected values read like "13:-1 13:-1 14:-1 16:2 10:-1 " and need a comment to translate them. Those numbers depend on the order of the Route enumerators, so adding a route could fail these checks although the server behaves correctly, and a real failure is hard to read. The expected calls should name their routes and indexes directly, and a failed comparison should show which requests were handled. What the tests check must stay as strict as it is.

The handler that Start passes to Listen logs every call by casting the Route to int and appending the number, a colon, the index and a space to the string calls. Two tests then compare that string with a literal. The first literal is "13:-1 13:-1 14:-1 16:2 10:-1 ", and a comment above it explains that kNext is 13, kBack is 14, kSelect is 16 and kState is 10. So the same mapping exists twice, once in the enum and once by hand in this test, and only the enum is authoritative.

The numbers are positions in the enum and carry no meaning of their own. If somebody adds an enumerator just before kNext, the same correct requests log "14:-1 14:-1 15:-1 17:2 10:-1 ", and both comparisons fail although the server passes on exactly the right actions. The comment becomes wrong at the same moment. A genuine failure is no better, because the output shows two strings of digits that the reader has to decode against the enum.

I want the log to hold what the handler receives, which is a Route and a long long. A small struct Call with these two members does that, and calls becomes a std::vector<Call>. The handler then only pushes {r, index}, and the expectations are written with Route::kNext and its siblings. With that, the table of numbers in the comment has no purpose, and the comment can simply say that the calls follow the order of the cases above.

A smaller step would be a helper that formats a Route and an index into the present string form, used by both the handler and the expectations. It would remove the dependency on literal numbers, but the failure output would still be digits, and the test would compare text where it means to compare values. A std::pair would spare me the comparison operator, but its members would be called first and second, and a route would probably print as a bare number. The struct costs a few more lines and reads better in both places.

The struct needs an operator== for EXPECT_EQ, and I write it by hand because a defaulted one requires C++20, which I do not want to assume for this build. It also needs a PrintTo, which GoogleTest finds by argument-dependent lookup. Routes() already pairs each served route with its method and path, so PrintTo looks the route up there and no second list of names arises. A kNext call with index -1 prints as "POST /api/next index -1". A route missing from Routes() would print as nothing, but the comparison does not depend on the printed text, so such a call still fails the check.

While the handler changes, its reply can become simpler too. At present it tests r == Route::kBack twice, once for the status and once for the body. One if that returns the 409 reply, followed by the 200 reply, says the same thing once. For kBack the result is still status 409 with the "no line selected" error, and for any other route it is still 200 with {"n":1}, so the statuses that the tests expect are not affected.

The strictness has to survive, and it does. Comparing vectors checks the number of calls, their order, and both members of each call, just as the string did. For the select request with index 2 the log holds "16:2 " today and {Route::kSelect, 2} afterwards. In the Pin test "13:-1 " becomes a vector with the single element {Route::kNext, -1}, so an extra call that slips past the Pin still fails it. I keep -1 explicit in the expectations instead of giving index a default, so that a reader sees the exact value the handler is given.

Threading stays as it is: the pump thread writes calls only while a request waits, and the tests read it after the responses are in. That holds for a vector as much as for a string, so the member keeps its comment. The file needs the headers for std::vector and std::ostream, and I include the one for std::string as well, since the file uses it directly. The two existing comparisons already pin down the behaviour, so no further test is necessary.

@@ -7,7 +7,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace stanzo::remote {
 namespace {
@@ -38,19 +41,36 @@
   std::thread thread_;
 };
 
+// One call of the API handler, with the route and index the server gave it.
+struct Call {
+  Route route;
+  long long index;
+};
+
+bool operator==(const Call& a, const Call& b) {
+  return a.route == b.route && a.index == b.index;
+}
+
+// Failed checks show a call as its request, e.g. "POST /api/next index -1".
+void PrintTo(const Call& call, std::ostream* os) {
+  for (const RouteEntry& e : Routes()) {
+    if (e.route == call.route) *os << e.method << " " << e.path << " index " << call.index;
+  }
+}
+
 class RemoteServerTest : public ::testing::Test {
  protected:
   // Port 0 lets the system pick a free port, which Port() then reports. The handler appends each
-  // route number and index to calls, answers 409 for kBack and 200 otherwise. The first Publish
+  // route and index to calls, answers 409 for kBack and 200 otherwise. The first Publish
   // gives the state and push requests something to return.
   void Start(const std::string& pin) {
     std::string error;
     ASSERT_TRUE(server.Listen(
         "127.0.0.1", 0, pin,
         [this](Route r, long long index) {
-          calls += std::to_string(static_cast<int>(r)) + ":" + std::to_string(index) + " ";
-          return Reply{r == Route::kBack ? 409 : 200,
-                       r == Route::kBack ? "{\"error\":\"no line selected\"}" : "{\"n\":1}"};
+          calls.push_back({r, index});
+          if (r == Route::kBack) return Reply{409, "{\"error\":\"no line selected\"}"};
+          return Reply{200, "{\"n\":1}"};
         },
         &error))
         << error;
@@ -66,7 +86,7 @@
   // pump is declared after server, so it is destroyed first and its thread stops before the hub it
   // uses goes away.
   Pump pump{server.Hub()};
-  std::string calls;  // written by the pump thread only while a request waits
+  std::vector<Call> calls;  // written by the pump thread only while a request waits
 };
 
 // Each row gives a method, a path, optional headers, a body and the status expected back. Rows
@@ -110,9 +130,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, k.status);
   }
-  // Only the allowed actions reached the console (kNext 13, kBack 14,
-  // kSelect 16, kState 10).
-  EXPECT_EQ(calls, "13:-1 13:-1 14:-1 16:2 10:-1 ");
+  // Only the allowed actions reached the console, in the order of the cases.
+  const std::vector<Call> allowed = {
+      {Route::kNext, -1},  // without an Origin
+      {Route::kNext, -1},  // with the server's own Origin
+      {Route::kBack, -1},
+      {Route::kSelect, 2},
+      {Route::kState, -1},
+  };
+  EXPECT_EQ(calls, allowed);
   auto page = c.Get("/");
   EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(c.Get("/remote.js")->get_header_value("Content-Type"),
@@ -146,7 +172,7 @@
   EXPECT_EQ(cookie, "stanzo_pin=2468; Path=/; HttpOnly; SameSite=Strict");
   EXPECT_EQ(c.Get("/", {{"Cookie", "stanzo_pin=2468"}})->status, 200);
   EXPECT_EQ(c.Post("/api/next", {{"X-Stanzo-Pin", "2468"}}, "", "text/plain")->status, 200);
-  EXPECT_EQ(calls, "13:-1 ");
+  EXPECT_EQ(calls, (std::vector<Call>{{Route::kNext, -1}}));
 }
 
 TEST_F(RemoteServerTest, ThePushSendsTheStateAndEachChange) {
